The look-up tests compare only hand-picked values with the reference tables. The one sweep over ρ′ and YF promises that each text lies between the two rows it came from, but it checks only the extremes of the whole table and skips every ρ′ refusal, so a wrong row or an early refusal passes unnoticed. Please make the tests check ZE, the worm parameters, ρ′ and YF against the printed tables, including where ρ′ and YF must be refused. Also cover the wheel materials at the group boundaries for [σH]. The length limits for ρ′ and YF must stay.

The weakest point is `textsFitTheirEntries`. Its comment says that each looked-up text lies between the two rows it came from, but the code does not check that. For YF it accepts any value from 1.4 to 2.24, and for ρ′ any value from 0.75 to 6.85. Those are the extremes of the tables, not the rows around the looked-up value.

One input shows how loose this is. At Vs = 2.2 for wheel 1 and worm 1, the neighbouring printed rows are 2°00′ at 2.0 m/s and 1°43′ at 2.5 m/s. A look-up that returned "3" there would pass this sweep today, because 3 is between 0.75 and 6.85 and the text is short enough. With the rows themselves as the limits, the text has to be between 1.717 and 2, so "3" fails.

The same loop has a second hole: when `rho.refusal` is set, it simply continues. That is meant for the columns that end before 24 m/s, but it also hides a refusal in the middle of a column. If grey cast iron were refused at 1.0 m/s, the sweep would skip that speed and still pass. It would also accept an answer beyond a column's last row, as long as the number was plausible.

I therefore want the limits to come from `kFrictionAngles` and `kFormFactors`. Those tables are the same data the reference pictures draw, so the test can read the printed rows without repeating them by hand. `frictionAnglePoints` keeps only the rows that have a value in the chosen column, so a column's range follows from its first and last remaining rows. No separate end speed has to be written down for each column.

Rounding needs some care. A looked-up ρ′ has three decimals, while 43 minutes is a recurring fraction of a degree, so the text for exactly 1°43′ is 1.717 and lies slightly above the true angle. Comparing it with the unrounded row would reject a correct answer. Rounding the row's angle to three decimals first avoids this: rounding preserves order, so a correctly interpolated value stays between the rounded rows. I prefer this to a tolerance, which would loosen the present limits of 0.75 and 6.85. The YF rows are printed with two decimals and can be used as they are.

At an exact row I can ask for more than "between". `isBetweenItsRows` takes the first row not below the input as the upper neighbour, and if the input equals that row, it uses the same row on both sides. The text must then be that row's own value. The comparison with the row is exact because every printed vs and Zv is a number that a single holds exactly, and the sweep computes each step afresh from integer hundredths.

The range decision belongs in one place for both quantities. `lookUpFault` returns an empty string for a correct answer and otherwise says what is wrong: refused inside the table, answered outside it, too long for the entry, or not between its rows. The test functions keep the `QVERIFY2` calls, because those macros return from the function they stand in, and the failure message gives the input value together with the fault. The limits of six characters for ρ′ and five for YF are passed in unchanged.

The sweeps also have to start before the table and end after it, or the refusals are never exercised. For ρ′ I run from 0 to 25 m/s in every case, which passes the end of each column, and for YF from 19 to 301. At Zv = 19.99 and at 300.01 a refusal is required, while at 20 and 300 an answer is. Splitting ρ′ into one data row per column means that a failure names its column, and a fault in one column does not stop the others from being checked.

The worm table calls for a different check, since it is chosen from and not interpolated. The interesting minima are exactly each printed m³q, where that row still qualifies, and half a unit above it, where it no longer does. For every such minimum, and for one, two, four and six threads, `wormRowOverTheTable` builds the expected list directly from the `threads` and `m3q` texts and compares it with the indices from `QualifyingWormRows`. An empty list must go with a refusal from `LookUpWormRow`.

The choice among qualifying rows can be written as one ordering: unbracketed before bracketed, then the smaller m³q. A pair of the bracket flag and m³q gives exactly that, and `std::min_element` returns the first of equal elements, which matches the rule that the earlier table row wins a tie. Two rows with m³q 64000 serve one thread, so at a minimum of 64000 the test expects the one that comes first in the table. I considered calling `QualifyingWormRows` and ranking its result, but then an error in that list would be shared by the expectation.

There is also the question of what is typed into the entries. `wormRowTexts` asks for one thread with no minimum, which should return the whole table because every printed row serves one thread, and compares the number of rows to prove it. It then checks that m³q, q and m are exactly as printed and that d1 loses its brackets, so "(18)" becomes "18". Finally it passes q, d1 and m to `CheckWormParameters`, which refuses a missing or zero value, so a looked-up row must be one that step 3 accepts.

For ZE the expected texts are literals for six of the ten wheel materials. I want materials 2, 3, 4 and 7 covered too, and each literal tied to the steel row of `kElasticCoefficients` through `kTinBronzeColumn`, `kCastAluminiumBronzeColumn` or `kGreyCastIronColumn`. The literal stays as the primary expectation, so a wrong digit in the table and a wrong digit in the look-up are both noticed. The two refusals have no cell, which a column of −1 expresses.

The [σH] look-up depends on the same material groups, but no case there stands on either side of a group boundary. Materials 5, 6, 8 and 9 are the missing ones. I reuse inputs that are already present: 126 as the lower end for tin bronze, a sliding speed of 8 for aluminium-iron bronze, which gives 100, and a sliding speed of 2 for grey cast iron, which gives 140. That keeps the new cases about grouping rather than arithmetic, and the acceptance check of step 3 probably treats them as it treats their neighbours in the group.

What remains is to keep the sweeps cheap and honest. The YF sweep makes about 28,000 look-ups, roughly as many as today, and the ρ′ sweep makes 2,501 per column, so the run time should hardly change. I deliberately do not recompute the interpolated value in the test: that would copy the formula and its rounding, while the chosen values in the existing cases already pin those down. The sweeps establish something the chosen values cannot, namely that the right rows are used and that answers stop exactly where the table does.

@@ -2,10 +2,18 @@
 // table has no answer.
 
 #include "calc/ContactSizing.h"
+#include "calc/ReferenceTables.h"
 #include "design/TableLookUps.h"
 #include "tests/CoreCheck.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,85 @@
     record.z1 = static_cast<std::int16_t>(z1);
     record.m3qMin = m3qMin;
     return record;
+}
+
+// One row of a table that is read by interpolation, as numbers.
+struct TablePoint {
+    double at = 0;    // the row's vs or Zv
+    double value = 0; // its ρ′ in degrees, or its YF
+};
+
+// The rows of one ρ′ column that hold a value. A looked-up text has three decimals, so the degrees
+// are rounded to three as well: 3°43′ is 3.717.
+std::vector<TablePoint> frictionAnglePoints(std::size_t column) {
+    std::vector<TablePoint> points;
+    for (const FrictionAngleRow& row : kFrictionAngles) {
+        if (const std::optional<FrictionAngle>& angle = row.angles[column]) {
+            const double degrees = angle->degrees + angle->minutes / 60.0;
+            points.push_back({std::stod(std::string(row.vs)), std::round(degrees * 1000) / 1000});
+        }
+    }
+    return points;
+}
+
+std::vector<TablePoint> formFactorPoints() {
+    std::vector<TablePoint> points;
+    for (const FormFactorRow& row : kFormFactors) {
+        points.push_back({std::stod(std::string(row.Zv)), std::stod(std::string(row.YF))});
+    }
+    return points;
+}
+
+// Whether the text lies between the two rows around `at`. At a row both are that row, so the text
+// must be the row's own value. `at` lies within the table.
+bool isBetweenItsRows(const std::vector<TablePoint>& points, double at, const std::string& text) {
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [at](const TablePoint& point) { return point.at >= at; });
+    const auto previous = next->at == at ? next : next - 1;
+    const auto [low, high] = std::minmax(previous->value, next->value);
+    const double value = std::stod(text);
+    return value >= low && value <= high;
+}
+
+// What is wrong with the look-up made at `at`; empty when it is as the table demands: a fitting
+// text from the first row to the last, a refusal outside them.
+QString lookUpFault(const LookUp& lookUp, const std::vector<TablePoint>& points, double at,
+                    std::size_t entrySize) {
+    const bool inTable = at >= points.front().at && at <= points.back().at;
+    if (lookUp.refusal) {
+        return inTable ? QStringLiteral("refused inside the table") : QString();
+    }
+    if (!inTable) {
+        return QStringLiteral("answered outside the table: ") + qs(lookUp.text);
+    }
+    if (lookUp.text.size() > entrySize) {
+        return QStringLiteral("too long for its entry: ") + qs(lookUp.text);
+    }
+    if (!isBetweenItsRows(points, at, lookUp.text)) {
+        return QStringLiteral("not between its rows: ") + qs(lookUp.text);
+    }
+    return QString();
+}
+
+// The positions of the printed worm rows that serve z1 with at least the minimum m³q, read
+// straight from the table.
+std::vector<std::size_t> printedWormRows(int z1, float m3qMin) {
+    std::vector<std::size_t> rows;
+    for (std::size_t index = 0; index < kWormParameters.size(); ++index) {
+        const WormParameterRow& row = kWormParameters[index];
+        const bool serves =
+            row.threads.find(static_cast<char>('0' + z1)) != std::string_view::npos;
+        if (serves && std::stod(std::string(row.m3q)) >= double(m3qMin)) {
+            rows.push_back(index);
+        }
+    }
+    return rows;
+}
+
+// The order in which the table note prefers the rows: without brackets first, then the least m³q.
+std::pair<bool, int> wormRowRank(std::size_t index) {
+    const WormParameterRow& row = kWormParameters[index];
+    return {row.d1.starts_with('('), std::stoi(std::string(row.m3q))};
 }
 
 } // namespace
@@ -50,15 +137,20 @@
     void allowableContactStress();
     void wormRow_data();
     void wormRow();
+    void wormRowOverTheTable_data();
+    void wormRowOverTheTable();
+    void wormRowTexts();
     void qualifyingWormRows_data();
     void qualifyingWormRows();
     void frictionAngleColumn_data();
     void frictionAngleColumn();
     void frictionAngle_data();
     void frictionAngle();
+    void frictionAngleOverTheTable_data();
+    void frictionAngleOverTheTable();
     void formFactor_data();
     void formFactor();
-    void textsFitTheirEntries();
+    void formFactorOverTheTable();
 };
 
 // Wheel material indices 1–5 expect 160, 6–8 expect 156 and 9–10 expect 164. Index 0 (the list
@@ -66,21 +158,35 @@
 void tst_TableLookUps::elasticCoefficient_data() {
     QTest::addColumn<int>("wheelMaterial");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("column"); // of the printed ZE table; -1: none
     const QString none = QStringLiteral("refused: 未选择蜗轮材料，无法从弹性系数ZE表查取ZE。");
-    QTest::newRow("first tin bronze") << 1 << "160";
-    QTest::newRow("last tin bronze") << 5 << "160";
-    QTest::newRow("first aluminium-iron bronze") << 6 << "156";
-    QTest::newRow("last aluminium-iron bronze") << 8 << "156";
-    QTest::newRow("HT200") << 9 << "164";
-    QTest::newRow("HT150") << 10 << "164";
-    QTest::newRow("list heading") << 0 << none;
-    QTest::newRow("nothing chosen") << -1 << none;
+    const int tinBronze = int(kTinBronzeColumn);
+    const int aluminiumBronze = int(kCastAluminiumBronzeColumn);
+    const int greyCastIron = int(kGreyCastIronColumn);
+    QTest::newRow("first tin bronze") << 1 << "160" << tinBronze;
+    QTest::newRow("second tin bronze") << 2 << "160" << tinBronze;
+    QTest::newRow("third tin bronze") << 3 << "160" << tinBronze;
+    QTest::newRow("fourth tin bronze") << 4 << "160" << tinBronze;
+    QTest::newRow("last tin bronze") << 5 << "160" << tinBronze;
+    QTest::newRow("first aluminium-iron bronze") << 6 << "156" << aluminiumBronze;
+    QTest::newRow("second aluminium-iron bronze") << 7 << "156" << aluminiumBronze;
+    QTest::newRow("last aluminium-iron bronze") << 8 << "156" << aluminiumBronze;
+    QTest::newRow("HT200") << 9 << "164" << greyCastIron;
+    QTest::newRow("HT150") << 10 << "164" << greyCastIron;
+    QTest::newRow("list heading") << 0 << none << -1;
+    QTest::newRow("nothing chosen") << -1 << none << -1;
 }
 
 void tst_TableLookUps::elasticCoefficient() {
     QFETCH(int, wheelMaterial);
     QFETCH(QString, expected);
+    QFETCH(int, column);
     QCOMPARE(outcome(LookUpElasticCoefficient(wheelMaterial)), expected);
+    // The worm is always steel, the first row of the table; its cell must print the same value.
+    if (column >= 0) {
+        const auto& steel = kElasticCoefficients[0].values;
+        QCOMPARE(qs(std::string(steel[static_cast<std::size_t>(column)])), expected);
+    }
 }
 
 // The text looked up is one the [σH] check of step 3 accepts.
@@ -95,6 +201,11 @@
     QTest::newRow("tin bronze, other range") << 4 << 304.0f << 12 << "304";
     QTest::newRow("aluminium-iron bronze") << 7 << 200.0f << 8 << "100";
     QTest::newRow("grey cast iron") << 10 << 100.0f << 2 << "140";
+    // The materials on either side of each group boundary.
+    QTest::newRow("last tin bronze") << 5 << 126.0f << 12 << "126";
+    QTest::newRow("first aluminium-iron bronze") << 6 << 200.0f << 8 << "100";
+    QTest::newRow("last aluminium-iron bronze") << 8 << 200.0f << 8 << "100";
+    QTest::newRow("first grey cast iron") << 9 << 100.0f << 2 << "140";
     QTest::newRow("nothing chosen")
         << -1 << 126.0f << 12 << "refused: 未选择蜗轮材料，无法确定蜗轮许用接触应力[σH]。";
 }
@@ -158,6 +269,61 @@
     QFETCH(float, m3qMin);
     QFETCH(QString, expected);
     QCOMPARE(outcome(LookUpWormRow(withThreads(z1, m3qMin))), expected);
+}
+
+void tst_TableLookUps::wormRowOverTheTable_data() {
+    QTest::addColumn<int>("z1");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("six threads") << 6;
+}
+
+// Takes every printed m³q as the minimum, where its row still qualifies, and half a unit more,
+// where it no longer does.
+void tst_TableLookUps::wormRowOverTheTable() {
+    QFETCH(int, z1);
+    for (const WormParameterRow& printed : kWormParameters) {
+        const float m3q = std::stof(std::string(printed.m3q));
+        for (const float m3qMin : {m3q, m3q + 0.5f}) {
+            const DesignRecord record = withThreads(z1, m3qMin);
+            const QString where = singleText(m3qMin);
+            const std::vector<std::size_t> expected = printedWormRows(z1, m3qMin);
+            std::vector<std::size_t> listed;
+            for (const WormRow& row : QualifyingWormRows(record)) {
+                listed.push_back(row.index);
+            }
+            QVERIFY2(listed == expected, qPrintable(where));
+
+            const WormRowLookUp found = LookUpWormRow(record);
+            QVERIFY2(found.refusal.has_value() == expected.empty(), qPrintable(where));
+            if (expected.empty()) {
+                continue;
+            }
+            // min_element gives the first of equals, as the table note does.
+            const auto choice = std::min_element(expected.begin(), expected.end(),
+                                                 [](std::size_t left, std::size_t right) {
+                                                     return wormRowRank(left) < wormRowRank(right);
+                                                 });
+            QVERIFY2(found.row.index == *choice, qPrintable(where));
+        }
+    }
+}
+
+// The texts typed into the entries are as printed, d1 without its brackets, and step 3 takes them.
+void tst_TableLookUps::wormRowTexts() {
+    // Every row of the table serves one thread, so no minimum gives the whole table.
+    const std::vector<WormRow> rows = QualifyingWormRows(withThreads(1, 0.0f));
+    QCOMPARE(rows.size(), kWormParameters.size());
+    for (const WormRow& row : rows) {
+        const std::string d1(row.row->d1);
+        QCOMPARE(qs(row.m3qText), qs(std::string(row.row->m3q)));
+        QCOMPARE(row.m3q, std::stoi(row.m3qText));
+        QCOMPARE(qs(row.qText), qs(std::string(row.row->q)));
+        QCOMPARE(qs(row.d1Text), qs(row.bracketed ? d1.substr(1, d1.size() - 2) : d1));
+        QCOMPARE(qs(row.mText), qs(std::string(row.row->m)));
+        QVERIFY(!CheckWormParameters(row.qText, row.d1Text, row.mText).has_value());
+    }
 }
 
 // Lists every qualifying row in table order as d1:m³q, with bracketed d1 keeping its parentheses.
@@ -290,6 +456,36 @@
     QCOMPARE(outcome(LookUpFrictionAngle(record, wheelMaterial, wormMaterial)), expected);
 }
 
+// One wheel/worm pair for each column of the ρ′ table.
+void tst_TableLookUps::frictionAngleOverTheTable_data() {
+    QTest::addColumn<int>("wheelMaterial");
+    QTest::addColumn<int>("wormMaterial");
+    QTest::addColumn<int>("column");
+    QTest::newRow("tin bronze, hard worm") << 1 << 1 << int(kTinBronzeHard);
+    QTest::newRow("tin bronze, soft worm") << 1 << 3 << int(kTinBronzeSoft);
+    QTest::newRow("tin-free bronze, hard worm") << 6 << 1 << int(kTinFreeBronzeHard);
+    QTest::newRow("grey cast iron, hard worm") << 9 << 1 << int(kGreyCastIronHard);
+    QTest::newRow("grey cast iron, soft worm") << 9 << 3 << int(kGreyCastIronSoft);
+}
+
+// From standstill to beyond the longest column: within the column's own rows each text fits the
+// six characters of its entry and lies between the two rows it came from; outside them the
+// look-up is refused.
+void tst_TableLookUps::frictionAngleOverTheTable() {
+    QFETCH(int, wheelMaterial);
+    QFETCH(int, wormMaterial);
+    QFETCH(int, column);
+    const std::vector<TablePoint> points = frictionAnglePoints(static_cast<std::size_t>(column));
+    DesignRecord record;
+    for (int hundredths = 0; hundredths <= 2500; ++hundredths) {
+        record.vs = static_cast<float>(hundredths / 100.0);
+        const LookUp rho = LookUpFrictionAngle(record, wheelMaterial, wormMaterial);
+        const QString fault = lookUpFault(rho, points, double(record.vs), 6);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(singleText(record.vs) + QStringLiteral(": ") + fault));
+    }
+}
+
 void tst_TableLookUps::formFactor_data() {
     QTest::addColumn<float>("Zv");
     QTest::addColumn<QString>("expected");
@@ -320,38 +516,19 @@
     QCOMPARE(outcome(LookUpFormFactor(record)), expected);
 }
 
-// Over the whole range of every column, each looked-up text fits its entry
-// (ρ′ six characters, YF five) and lies between the two rows it came from.
-void tst_TableLookUps::textsFitTheirEntries() {
+// From below the first row to above the last: within the table each text fits the five characters
+// of its entry, such as "1.955", and lies between the two rows it came from; outside it the
+// look-up is refused.
+void tst_TableLookUps::formFactorOverTheTable() {
+    const std::vector<TablePoint> points = formFactorPoints();
     DesignRecord record;
     // Stepping in integer hundredths and dividing afresh each time avoids the drift that
-    // repeatedly adding 0.01 would build up across 28001 steps.
-    for (int hundredths = 2000; hundredths <= 30000; ++hundredths) {
+    // repeatedly adding 0.01 would build up across 28201 steps.
+    for (int hundredths = 1900; hundredths <= 30100; ++hundredths) {
         record.Zv = static_cast<float>(hundredths / 100.0);
-        const LookUp YF = LookUpFormFactor(record);
-        // No Zv in 20.00–300.00 may be refused, and each text must fit five characters, such as
-        // "1.955".
-        QVERIFY2(!YF.refusal && YF.text.size() <= 5, qPrintable(singleText(record.Zv)));
-        const double value = std::stod(YF.text);
-        // 2.24 and 1.4 are the first-row and last-row values in formFactor_data, so interpolation
-        // must never go past either end.
-        QVERIFY2(value >= 1.4 && value <= 2.24, qPrintable(singleText(record.Zv)));
-    }
-    // One wheel/worm pair for each column that has data: tin bronze hard and soft, tin-free hard,
-    // and grey cast iron hard and soft.
-    for (const auto& [wheel, worm] : {std::pair{1, 1}, {1, 3}, {6, 1}, {9, 1}, {9, 3}}) {
-        for (int hundredths = 25; hundredths <= 2400; ++hundredths) {
-            record.vs = static_cast<float>(hundredths / 100.0);
-            const LookUp rho = LookUpFrictionAngle(record, wheel, worm);
-            // Shorter columns end before 24 m/s, e.g. grey cast iron above 2.0, so their refusals
-            // are skipped rather than failed.
-            if (rho.refusal) {
-                continue;
-            }
-            QVERIFY2(rho.text.size() <= 6, qPrintable(singleText(record.vs)));
-            const double value = std::stod(rho.text);
-            QVERIFY2(value >= 0.75 && value <= 6.85, qPrintable(singleText(record.vs)));
-        }
+        const QString fault = lookUpFault(LookUpFormFactor(record), points, double(record.Zv), 5);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(singleText(record.Zv) + QStringLiteral(": ") + fault));
     }
 }
 
